The camera tests check most helpers from one side. The 2x - x^2 curve is tried at one point inside its range, the jolt spring is only kicked upwards, aiming never looks down or back, and the damper only turns towards a larger angle. The kept field-of-view factor is checked only when nothing changes, and replays get a single case. The wander spring and the per-camera slot table are not tested at all. Please cover these gaps, so that a sign error, a lost limit or a mixed-up slot fails a test instead of showing up as an odd camera.

The helpers in `camera_math.h` are small, and most of them are symmetric or bounded. The present tests mostly visit one side of that symmetry. A sign error or a missing lower bound could therefore pass unnoticed. The work here is to add the opposite side to the existing tests and to give the two untested pieces, `WanderSpring` and `cameraSlotOf`, a test each. I change no existing expected value, so the new checks only narrow what passes.

The ease table is a good example. Its only row for parameters (1, 0, 2) is x = 0.5, which expects 0.75. The rows that go outside [0, 1] all use (0, 0, 3). At x = 1.5 an unheld 2x - x^2 gives 3 - 2.25 = 0.75, while the held curve gives 1, and at x = -1 the unheld curve gives -3 instead of 0. Rows at those two inputs tell the two behaviours apart. A third row at 0.25 expects 0.4375 and fixes the shape at a second interior point.

For `JoltSpring` the present test steps the input from 0 to 60, lets it settle at 1/12, and checks that an initial value of 5 gives an output of 1. Nothing checks the lower limit of the output, although the comment beside that check gives the range as [-1, 1]. Starting at -5 must give -1. A step from 0 to -60 should mirror the rise, so the first value is -1/60 and the settled value is -1/12. I keep the tolerances that the rising case uses.

The spring also answers changes of the input, not the input itself. `init` takes the last input as its second argument, yet the present test only ever passes 0 for it. If I start it with 60 and then step with 60, there is no change, so the value stays at 0. An implementation that ignored the stored input would give 1/60, which is well outside a tolerance of 1e-6.

The aiming checks cover yaw 0 along -z, yaw 90 along +x, and an upward pitch of -45. The remaining two axes follow from the same convention, with +z at 180 and -x at 270. I pass both through `cameraWrap360`, because the raw yaw for -x could equally well be -90 and the convention does not settle which it is. A looser tolerance of 1e-3 degrees leaves room for round-toward-zero arithmetic at these larger angles and still catches any real mistake.

Pitch has a second gap: its only check has dz equal to 0, so an implementation that ignored dz would pass. The direction (3, -5, 4) has a ground distance of 5 and a drop of 5, so the pitch is 45. With dz ignored the angle would be about 59. I add the plain downward case (1, -1, 0) too, and a level direction that must give 0.

`WanderSpring` needs more care, because its path depends on random goals and I should not write exact values for it. The header promises an output in [-1, 1], and the step takes its randomness from the generator passed in. So I check three things: the output stays in range on each step, it moves away from 0 at some point, and two springs with equally seeded generators follow the same path. Recording a sequence of numbers instead would only pin the current implementation. After `clear` the output should be 0 again.

I check the range inside the loop with `ASSERT_LE` on the absolute value. Collecting a minimum and maximum with `std::fmin` and `std::fmax` would be shorter, but those functions skip NaN, so a broken spring could slip through. A comparison with NaN is false, which makes the direct assertion fail as it should. The stiffness of 1 is simply a moderate value, since the range should not depend on it.

`cameraSlotOf` is a template in the header, so its rules can be read exactly. It returns the slot already owned by the camera, otherwise the first one without an owner, otherwise the first slot of the table. In the last two cases the slot is reset and given the new owner. A two-entry table is enough to reach each branch. With cameras a and b holding 7 and 9, asking again must return 7 and 9, and a third camera must take over entry 0 with its counter back at 0 while entry 1 keeps its 9.

Freeing entry 1 afterwards and asking for a again shows that a free entry is preferred to taking over entry 0. It also shows that the stale 9 is cleared on that path. The slot type can be local to the test, because the template needs only an `owner` member and default construction. None of this involves floating-point work, so that test does not need `GameFpMode`.

The damper test starts at 10 and settles on 40, both instantly and with noise. Nothing checks that it can turn the other way. I run each mode with the two angles swapped as well, so the distance of 30 degrees, the 600 frames and the tolerance of 0.5 remain comparable. A negative target is tempting, but it would raise the question of whether the result is wrapped, which is a separate matter. The failure message should name the target, since there are now two per mode.

In the field-of-view table I want more replay rows. A replay at 100 with the race setting at 50 must leave the projection alone, and a replay at 60 with the race setting at 110 must use 60. A skipped view must keep its own projection in a replay too. With a focal length of 2000 the half angle is about 6.4 degrees, so 60 percent of it is about 3.8, which the lower limit raises to 5. I stay with replay values of 60 and 100, which the table already uses, because I have not checked which range the setter accepts.

Finally, `fov_scale_factor` is compared with 1 only for unchanged projections, so a function that always returned 1 would pass. For the scaled rows I expect it to differ from 1. I do not expect a specific number, because the factor could be a ratio of angles or of projection terms, and the interface does not say which. The file also uses `omkstd::Random` directly now, so it should include `base/numbers/random.h` itself instead of relying on `camera_math.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "../dynamics/game_fp_mode.h"
+#include "base/numbers/random.h"
 #include "files/settings/settings.h"
 #include "game/camera/race/camera_math.h"
 #include "game/camera/view/view_settings.h"
@@ -18,6 +19,9 @@
     };
     const Case cases[] = {
         {1, 0, 2, 0.5f, 0.75f},   // 2x - x^2
+        {1, 0, 2, 0.25f, 0.4375f},
+        {1, 0, 2, 1.5f, 1.0f},    // held to [0, 1]: unheld it would come back to 0.75
+        {1, 0, 2, -1.0f, 0.0f},
         {0, 0, 3, 0.5f, 0.5f},    // 3x^2 - 2x^3
         {0, 0, 3, 0.25f, 0.15625f},
         {0, 0, 3, 1.5f, 1.0f},    // held to [0, 1]
@@ -41,6 +45,16 @@
     EXPECT_NEAR(j.value, held, 1e-6f);
     j.init(5.0f, 0);
     EXPECT_EQ(j.output(), 1.0f);  // the output is held to [-1, 1]
+    j.init(-5.0f, 0);
+    EXPECT_EQ(j.output(), -1.0f);
+    // A fall of the input kicks the other way by the same amounts.
+    j.init(0, 0);
+    EXPECT_NEAR(j.step(-60.0f), -1.0f / 60.0f, 1e-6f);
+    for (int i = 0; i < 600; ++i) j.step(-60.0f);
+    EXPECT_NEAR(j.value, -1.0f / 12.0f, 1e-4f);
+    // An input that was there from the start is no change.
+    j.init(0, 60.0f);
+    EXPECT_NEAR(j.step(60.0f), 0.0f, 1e-6f);
 }
 
 TEST(CameraMath, AnglesWrapAndAim) {
@@ -55,6 +69,56 @@
     EXPECT_NEAR(cameraWrap360(cameraYawTowards(0, -1)), 0.0f, 1e-4f);
     EXPECT_NEAR(cameraYawTowards(1, 0), 90.0f, 1e-4f);
     EXPECT_NEAR(cameraPitchTowards(1, 1, 0), -45.0f, 1e-4f);
+    // The other sides: +z is yaw 180, -x yaw 270, down 45 degrees pitch 45.
+    EXPECT_NEAR(cameraWrap360(cameraYawTowards(0, 1)), 180.0f, 1e-3f);
+    EXPECT_NEAR(cameraWrap360(cameraYawTowards(-1, 0)), 270.0f, 1e-3f);
+    EXPECT_NEAR(cameraPitchTowards(1, -1, 0), 45.0f, 1e-3f);
+    // x and z together make the distance along the ground: 3 and 4 are 5.
+    EXPECT_NEAR(cameraPitchTowards(3, -5, 4), 45.0f, 1e-3f);
+    EXPECT_NEAR(cameraPitchTowards(3, 0, 4), 0.0f, 1e-3f);
+}
+
+// The goals are random, so only the range, the movement and the repeatability are known.
+TEST(CameraMath, WanderSpringWandersWithinItsRange) {
+    GameFpMode fp;
+    omkstd::Random random(1234), sameRandom(1234);
+    WanderSpring w, same;
+    bool moved = false;
+    for (int i = 0; i < 600; ++i) {
+        w.step(1.0f, random);
+        same.step(1.0f, sameRandom);
+        ASSERT_LE(std::fabs(w.output()), 1.0f) << i;
+        ASSERT_EQ(w.output(), same.output()) << i;
+        if (w.output() != 0.0f) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    w.clear();
+    EXPECT_EQ(w.output(), 0.0f);
+}
+
+struct TestSlot {
+    const void* owner = nullptr;
+    int frames = 0;
+};
+
+TEST(CameraMath, SlotsStayWithTheirCameraAndAreClearedForANewOne) {
+    TestSlot slots[2];
+    int a = 0, b = 0, c = 0;  // only their addresses matter
+    cameraSlotOf(slots, &a).frames = 7;
+    cameraSlotOf(slots, &b).frames = 9;
+    EXPECT_EQ(&cameraSlotOf(slots, &a), &slots[0]);
+    EXPECT_EQ(&cameraSlotOf(slots, &b), &slots[1]);
+    EXPECT_EQ(slots[0].frames, 7);
+    EXPECT_EQ(slots[1].frames, 9);
+    // None free: the first is taken over, the other left alone.
+    EXPECT_EQ(&cameraSlotOf(slots, &c), &slots[0]);
+    EXPECT_EQ(slots[0].owner, &c);
+    EXPECT_EQ(slots[0].frames, 0);
+    EXPECT_EQ(slots[1].frames, 9);
+    // A free one goes before the first, and is cleared too.
+    slots[1].owner = nullptr;
+    EXPECT_EQ(&cameraSlotOf(slots, &a), &slots[1]);
+    EXPECT_EQ(slots[1].frames, 0);
 }
 
 // Instant or with its noise (a gain between 0.2 and 1.2 of the instant one, never turning it
@@ -62,11 +126,13 @@
 TEST(CameraMath, RotDamperSettlesOnAStillTarget) {
     GameFpMode fp;
     for (bool instant : {true, false}) {
-        CameraRotDamper d;
-        d.start(10.0f, 40.0f, 0, 0, 30);
-        float angle = 0;
-        for (int i = 0; i < 600; ++i) angle = d.step(40.0f, 30.0f, 0, instant);
-        EXPECT_NEAR(angle, 40.0f, 0.5f) << (instant ? "instant" : "with noise");
+        for (float target : {40.0f, 10.0f}) {
+            CameraRotDamper d;
+            d.start(50.0f - target, target, 0, 0, 30);  // from 10 up to 40, from 40 down to 10
+            float angle = 0;
+            for (int i = 0; i < 600; ++i) angle = d.step(target, 30.0f, 0, instant);
+            EXPECT_NEAR(angle, target, 0.5f) << (instant ? "instant" : "with noise") << " to " << target;
+        }
     }
 }
 
@@ -96,6 +162,10 @@
         {150, 100, false, true, 320.0f, 0.0f},      // a cockpit view keeps its own
         {200, 100, false, false, 100.0f, 85.0f},    // 2 x 65.9 held at 85
         {50, 100, false, false, 2000.0f, 5.0f},     // 6.4 / 2 held at 5
+        {50, 100, true, false, 320.0f, 0.0f},       // a replay does not take the race's setting
+        {110, 60, true, false, 320.0f, 0.6f * 34.99202f},
+        {100, 60, true, true, 320.0f, 0.0f},        // a cockpit view in a replay
+        {100, 60, true, false, 2000.0f, 5.0f},      // 0.6 x 6.4 held at 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fov << " " << c.replayFov << " " << c.replay << " " << c.skip);
@@ -109,6 +179,8 @@
         EXPECT_NEAR(halfAngle(), c.expected > 0 ? c.expected : before, 0.01f);
         if (c.expected == 0) {
             EXPECT_EQ(fov_scale_factor(), 1.0f);
+        } else {
+            EXPECT_NE(fov_scale_factor(), 1.0f);
         }
         rvgMatrixMode(0);
     }
